EncodeCountedFile accepts any number of entry bytes, even more than ReadCountedFile accepts back. Above kMaxCountedBytes it produces a file that the program then rejects as too short, and above the signed 32-bit range the byte count at the front turns wrong. ReadCountedFile in turn divides by whatever entry size it is given, including 0. Both mistakes should fail at the call with a standard exception whose message gives the offending size and the limit, before a file is opened or a buffer allocated. Faults found in a file itself should be reported as they are today.

The reader and the encoder disagree about what a counted file may hold. ReadCounted refuses a byte count above kMaxCountedBytes, which is 16 MiB or 16777216 bytes, and reports it as TooShort. EncodeCountedFile has no such bound. It allocates 4 + entries.size() bytes, casts the size to std::int32_t and returns the result. Its comment says that the size has to fit a signed 32-bit number, but nothing enforces that.

A list slightly above the limit shows the first consequence. With 16777224 bytes of entries, the encoder returns 16777228 bytes whose head is 16777224. Reading that file with an entry size of 8 gives a quotient of 2097153 and a product of 16777224 bytes. That exceeds the limit, so the result is TooShort, although the file is complete. The program would have replaced a usable list with one that it cannot load.

A much larger list is worse, because the cast no longer preserves the value. For 3000000000 bytes of entries the head becomes -1294967296. With an entry size of 4 the quotient is -323741824, which is NegativeCount. When negativeIsEmpty is true, the same file reads as a successful result without entries. The section loader passes true there, so this path is not hypothetical in the reader, even if lists of that size are very unlikely.

The reader has a related gap in its own argument. ReadCounted divides the head by entrySize without looking at it first. An entry size of 0 is therefore an integer division by zero, which is undefined behaviour and usually ends the process without any message. It also happens only after the file has been opened and its head read, so the crash looks like a problem with the file when the calling code is at fault.

Very large entry sizes go wrong more quietly. Where std::size_t has 64 bits, a value above the signed 64-bit range becomes negative in the static_cast. An entry size of SIZE_MAX turns into a divisor of -1, so a healthy file with a head of 16 gives -16 and is reported as NegativeCount. Any entry size above kMaxCountedBytes is useless in any case, since not even one entry would be accepted. I therefore treat 1 to kMaxCountedBytes as the valid range.

These two cases differ in kind from the existing faults. A ReadFault describes a file, and each reader turns it into its own text. Reporting an entry size of 0 as TooShort would blame a file that may be perfectly sound. Adding an enumerator would change the header and every place that translates faults. For the encoder there is no result object at all, only a vector, and an empty vector would be dangerous because a caller could write it as the new file.

So I throw standard exceptions: std::invalid_argument for the entry size and std::length_error for the list. The first message names the file through path.Display(), because that is the quickest way to find the call. The encoder is given no path, so its message can only state the sizes. For the example above it reads "cannot encode 16777224 bytes of entries: a counted file holds at most 16777216 bytes of them".

The encoder's bound could be the largest std::int32_t value, which would be enough to keep the cast correct. I prefer kMaxCountedBytes, because the 16777224-byte example fits the 32-bit head and still cannot be read back. Both directions now ask WithinCountedLimit, so they cannot drift apart. A static_assert records that the limit stays within the signed 32-bit range, which is what makes the cast in the encoder safe. If somebody raises the limit too far, the build fails.

The position of each check matters. In ReadCounted it comes before OpenAndIdentify, so no file is opened for a call that cannot succeed. The opener may also take the next of the files opened ahead, and throwing first leaves that file in its place in the order. In EncodeCountedFile the check precedes the allocation of the vector. The callers pass the encoded bytes straight to WriteCopied as an argument, so the exception leaves before that write begins.

Valid calls get what they get today. The division, the truncation toward zero and the handling of a negative quotient keep their code, and a head above the limit is still TooShort. An entry size of 8 with a head of 20 still asks for 2 entries. The known callers pass small entry sizes such as 4 and sizeof(Record), which pass the new check. With the entry size bounded, the product of quotient and entrySize also stays far below the 64-bit range.

There are two differences that a caller can notice beyond the crash that goes away. An invalid entry size now throws even when the file is missing, where the result is CannotOpen today. A list above 16 MiB now throws where the encoder returns bytes today. The callers of the encoder already throw Failure when a write fails, so they probably cope with unwinding at that point. Whether the outermost handler also catches std::exception still has to be checked.

Tests should pin down the boundary from both sides. Exactly 16777216 bytes must encode to a vector of 16777220 bytes with a head of 16777216, and reading it back with an entry size of 8 should give 2097152 entries. One byte more must throw std::length_error. It is also worth checking that no existing test builds its oversized input with EncodeCountedFile, since such a test would have to write the head itself.

For the reader, entry sizes of 0 and kMaxCountedBytes + 1 should both throw std::invalid_argument, with the file's name and the size in the message. The overload that takes FilesAhead deserves its own case: after the exception, a correct call for the same path should still receive that file. Finally, a file whose head exceeds the limit should keep giving TooShort, so that a damaged file never turns into an exception.

@@ -2,18 +2,51 @@
  * Reads files that begin with a 4-byte size, or just the first bytes of a file, and encodes files
  * of the first kind. The public overloads of each reader differ in the Opener they pass: one opens
  * the path at once, the other takes the next of the files opened ahead. Both readers go through
- * OpenAndIdentify() and ReadEntries() and report a failure in the result's fault.
+ * OpenAndIdentify() and ReadEntries() and report a failure of the file in the result's fault.
+ *
+ * Two mistakes of the calling code are no fault of a file and are thrown instead, before a file is
+ * opened or a buffer allocated: std::invalid_argument for an entry size that no entry can have, and
+ * std::length_error for more bytes of entries than ReadCountedFile() accepts back. Both messages
+ * give the size passed and the limit.
  */
 #include "db/counted_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "db/numbers.h"
 
 namespace vardeck {
 namespace {
+
+// The encoder casts a size within the limit to the signed 32-bit head without a further check.
+static_assert(kMaxCountedBytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+              "the size of the entries must fit the int32 head");
+
+// True when a counted file may hold that many bytes of entries. The reader and the encoder both ask
+// here, so that a file the encoder makes is never refused for its size when it is read back.
+constexpr bool WithinCountedLimit(std::uint64_t bytes) { return bytes <= kMaxCountedBytes; }
+
+// Throws std::invalid_argument when no entry can have the size: 0 would be a division by zero, and
+// above the limit not even one entry would be accepted. A size beyond the signed 64-bit range would
+// also turn the sign of the count. The message names the file, which helps to find the call.
+void RequireEntrySize(const FilePath& path, std::size_t entrySize) {
+    if (entrySize != 0 && WithinCountedLimit(entrySize)) return;
+    throw std::invalid_argument("cannot read '" + path.Display() + "' in entries of " + std::to_string(entrySize) +
+                                " bytes: an entry has 1 to " + std::to_string(kMaxCountedBytes) + " bytes");
+}
+
+// Throws std::length_error when the entries take more bytes than a counted file may hold.
+void RequireEncodable(std::size_t bytes) {
+    if (WithinCountedLimit(bytes)) return;
+    throw std::length_error("cannot encode " + std::to_string(bytes) +
+                            " bytes of entries: a counted file holds at most " + std::to_string(kMaxCountedBytes) +
+                            " bytes of them");
+}
 
 // Reads count bytes into out; TooShort when the file ends first.
 ReadFault ReadExactly(ReadableFile& file, std::uint8_t* out, std::size_t count, IoStatus* failure) {
@@ -76,6 +109,9 @@
 
 CountedRead ReadCounted(FileSystem& fs, const FilePath& path, const Opener& open, std::size_t entrySize,
                         bool negativeIsEmpty) {
+    // Comes before the opener is used: a refused call opens nothing, and takes no file from those
+    // opened ahead, whose order the next call relies on.
+    RequireEntrySize(path, entrySize);
     CountedRead result;
     std::unique_ptr<ReadableFile> file = OpenAndIdentify(fs, path, open, result);
     if (!file) return result;
@@ -84,15 +120,18 @@
     // The head holds a size in bytes, not a number of entries. With entrySize 8, a head of 20
     // gives 2 entries, so 16 bytes are read and the other 4 are ignored. Division rounds toward
     // zero, so a head of -3 counts as 0 entries, while -8 gives -1 and takes the negative branch.
+    // The divisor is at least 1 and keeps its value in the cast, as RequireEntrySize() made sure.
     const std::int64_t quotient = ReadInt32(head) / static_cast<std::int64_t>(entrySize);
     if (quotient < 0) {
         if (!negativeIsEmpty) result.fault = ReadFault::NegativeCount;
         return result;
     }
+    // Cannot overflow: the quotient comes from 32 bits, and entrySize is within the limit.
     const std::uint64_t bytes = static_cast<std::uint64_t>(quotient) * entrySize;
-    // A size above the cap is refused before anything is allocated, and is reported like a file
-    // that ends too early.
-    if (bytes > kMaxCountedBytes) {
+    // A size above the limit is refused before anything is allocated, and is reported like a file
+    // that ends too early. It stands in the file, not in the call, so it is a fault and is not
+    // thrown.
+    if (!WithinCountedLimit(bytes)) {
         result.fault = ReadFault::TooShort;
         return result;
     }
@@ -129,9 +168,13 @@
 }
 
 std::vector<std::uint8_t> EncodeCountedFile(std::span<const std::uint8_t> entries) {
+    // A list that could not be read back is refused here, before the buffer is allocated, so that
+    // the caller gets no bytes to write over a file that is still good.
+    RequireEncodable(entries.size());
     std::vector<std::uint8_t> bytes(4 + entries.size());
     // The size written leaves out its own 4 bytes, as ReadCounted() expects: 16 bytes of entries
-    // give a head of 16 and a file of 20. It has to fit a signed 32-bit number.
+    // give a head of 16 and a file of 20. The check above keeps it within a signed 32-bit number,
+    // so the cast does not change it.
     WriteInt32(bytes.data(), static_cast<std::int32_t>(entries.size()));
     std::copy(entries.begin(), entries.end(), bytes.begin() + 4);
     return bytes;
